Opening sealed data gives an empty result for two very different situations. One is data that is too short, altered, or sealed with another key. The other is the encryption library itself failing, for example because it cannot allocate its cipher context. A caller cannot tell them apart, so a temporary system problem looks like a damaged vault or a wrong key. Opening should report a library failure as a readable `StorageError`, and keep the empty result for data or keys that do not fit. Sealing and opening should also stop spelling out the same cipher setup separately. The sealed format and the results of sealing must not change.

The problem sits in how `open` collects its outcome. Creating the context, selecting AES-256-GCM, setting the nonce length, loading key and nonce, decrypting the body, setting the tag and the final step are all joined into one `ok`, and any false value becomes `std::nullopt`. Of those steps, only `EVP_DecryptFinal_ex` compares the tag and therefore says anything about the key or the data. The earlier ones fail only when OpenSSL itself cannot do its work, because the sizes are already checked before they run.

That matters because the two outcomes call for opposite reactions. An empty result means that the stored bytes and the key do not belong together, and a caller will probably tell the user that the vault is damaged or that the key is wrong. If the real cause is a failed allocation, that message is false, and trying again later could succeed. The sealing side already treats a library failure as a `StorageError`, and I want opening to do the same.

The smallest remedy would be to split the condition in `open` and leave `sealInto` alone. However, the first four OpenSSL calls in both functions are the same sequence, differing only in direction, and splitting one copy would make the two drift apart. I prefer one helper, `runCipher`, which performs the setup and the single update and returns the context, or null when the library fails. Its result then has one clear meaning, and each function keeps just the steps that really differ: reading the tag after the final step when sealing, and setting it before the final step when opening.

OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as an integer, 1 for encryption and 0 for decryption, and otherwise behave like the separate encrypt and decrypt functions. A small `Direction` enum with those values keeps a bare 0 or 1 out of the calls. I considered a class holding the context and offering seal and open methods, but it would carry state for what is one pass over one buffer, so a function that returns the existing `Ctx` type is enough.

The length check needs care. `sealInto` currently requires `len + tail` to equal `plain.size()`. GCM is a stream mode, so the update produces as many bytes as it receives and the final step produces none. I can therefore check `len` against the input size inside `runCipher` and require `tail` to be 0 when sealing, which together demand the same total. In `open`, the output string is created with `n` characters and the update must fill exactly `n`, so the later `resize` has nothing left to do.

Sealing the five characters `short` shows that the layout holds. Under the present lines `out` becomes 12 + 5 + 16 = 33 bytes, with the nonce at offset 0, the ciphertext at offset 12 and the tag at offset 17. Under the new lines the ciphertext still goes to `bytes(out) + nonceSize`, and the tag pointer is `nonceSize + plain.size()`, again offset 17. Data sealed earlier therefore still opens, and a failure during sealing still raises the same error text.

Now take opening those 33 bytes with the right key while `EVP_CIPHER_CTX_new` returns null. Today `ok` is false and the caller gets `std::nullopt`, just as if the bytes had been altered. With the helper, `runCipher` returns null and `open` throws a `StorageError` that names the encryption library. If the context is created but one byte of the tag differs, both versions reach the final step, it fails, and the result is `std::nullopt`.

The checks at the top of `open` stay in front of all this, so a key of the wrong size or data shorter than 28 bytes still gives an empty result without touching OpenSSL. Sealed data of exactly 28 bytes has an empty body: the update then handles zero bytes, `len` is 0 and equals the input size, and the tag alone decides. What a caller can notice is the new exception from `open`. Callers of `seal` have to live with `StorageError` already, but whether every caller of `open` lets it reach a place that shows it still has to be checked.

Tests should pin down the line between the two outcomes from the side that can be reached: a round trip for an empty and a longer text, and an empty result for another key, a changed nonce, a changed ciphertext byte, a changed tag byte and a truncated input. A library failure is hard to provoke without replacing OpenSSL's allocator, so I would not build a seam just for that. The existing use of `sealInto` with a string that earlier held a longer result is also worth following with an `open`, since it shows that the tag lands right after the shorter ciphertext.

@@ -13,12 +13,32 @@
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-Ctx newContext() { return Ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
+// The values are those EVP_CipherInit_ex takes for its direction.
+enum class Direction { Open = 0, Seal = 1 };
 
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Takes all of `from` through AES-256-GCM into `to`, which must have room for
+// as many bytes: GCM is a stream mode and keeps the length. The final step and
+// the tag are left to the caller. Null when the library fails, which says
+// nothing about the key or the data.
+Ctx runCipher(Direction direction, std::string_view key, std::string_view nonce,
+              std::string_view from, unsigned char* to) {
+  const int enc = static_cast<int>(direction);
+  Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int len = 0;
+  const bool ok =
+      ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr) &&
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), enc) &&
+      EVP_CipherUpdate(ctx.get(), to, &len, bytes(from), static_cast<int>(from.size())) &&
+      std::size_t(len) == from.size();
+  if (!ok) ctx.reset();
+  return ctx;
+}
 
 }  // namespace
 
@@ -35,18 +55,11 @@
   const std::string nonce = randomBytes(nonceSize);
   out.resize(nonceSize + plain.size() + tagSize);
   out.replace(0, nonceSize, nonce);
-  const Ctx ctx = newContext();
-  int len = 0;
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr) &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) &&
-            EVP_EncryptUpdate(ctx.get(), bytes(out) + nonceSize, &len, bytes(plain),
-                              static_cast<int>(plain.size()));
+  const Ctx ctx = runCipher(Direction::Seal, key, nonce, plain, bytes(out) + nonceSize);
+  unsigned char* const tag = bytes(out) + nonceSize + plain.size();
   int tail = 0;
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), bytes(out) + nonceSize + len, &tail) &&
-       std::size_t(len + tail) == plain.size() &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize),
-                           bytes(out) + nonceSize + plain.size());
+  const bool ok = ctx && EVP_CipherFinal_ex(ctx.get(), tag, &tail) && tail == 0 &&
+                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize), tag);
   if (!ok) throw StorageError("The vault could not be encrypted.");
 }
 
@@ -56,6 +69,8 @@
   return out;
 }
 
+// Throws StorageError when the library fails, so that nullopt always speaks of
+// the key or the data.
 std::optional<std::string> open(std::string_view key, std::string_view sealed) {
   if (key.size() != keySize || sealed.size() < nonceSize + tagSize ||
       sealed.size() > std::size_t(INT_MAX))
@@ -65,17 +80,12 @@
   const auto body = sealed.substr(nonceSize, n);
   std::string tag(sealed.substr(nonceSize + n));
   std::string out(n, '\0');
-  const Ctx ctx = newContext();
-  int len = 0, tail = 0;
-  const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr) &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) &&
-      EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(body), static_cast<int>(n)) &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), bytes(tag)) &&
-      EVP_DecryptFinal_ex(ctx.get(), bytes(out) + len, &tail) > 0;
-  if (!ok) return std::nullopt;
-  out.resize(std::size_t(len + tail));
+  const Ctx ctx = runCipher(Direction::Open, key, nonce, body, bytes(out));
+  if (!ctx || !EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), bytes(tag)))
+    throw StorageError("The vault could not be decrypted: the encryption library failed.");
+  // The final step compares the tag: its failure means another key or changed data.
+  int tail = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), bytes(out) + n, &tail) <= 0) return std::nullopt;
   return out;
 }
 
